Judging a recorded try rests on rules that are written out as bare comparisons across several functions. A limit of 0 counts as reached after one success, and both the limit test and the scoring code spell that out separately. The error path repeats the scoring path's handling of the correct, middle and wrong actions, and the replay counters are tested against unexplained literals. Please restructure this so that the rules for bands, try limits, failed evaluations and replay counters are stated together and shared. Scores, counts, action order, page answers and replays must stay exactly as they are.

The scoring code works, but its rules are hard to check because they exist only as conditions embedded in longer functions. limitReached says that a limit of 0 is reached by one success. _treateSuccess then needs the same idea in three further shapes: one to decide whether a score may raise m_maxScore, one to decide whether the page is told, and one to decide whether the success action fires. Anyone changing what a limit means has to find these conditions and prove that they still agree.

The limit conditions reduce to three questions about a count. Is the limit reached, is it reached exactly by this count, and is the count still within the limit? For the first two, the number needed is the larger of the limit and 1. The third has to treat 0 differently, because a limit of 0 never excludes a later try. I put these in a small TryLimit value, and limitReached and _treateSuccess both ask it.

Take a limit of 0 and a second counted try. Today m_cntOfSuccess becomes 2, the outer test 2 >= 0 holds, and the page is told because the limit is 0. The success action stays silent because the count is not 1. In the new form reachedBy(2) compares 2 with 1 and holds, covers(2) holds because the limit is 0, and reachedExactlyBy(2) is false. The outcome is the same.

Now take a limit of 3 and a fourth counted try. Today 4 >= 3 enters the branch, but m_maxScore is not raised, userInputs is not called and the success action does not fire, since 4 is neither within nor equal to 3. Under the new lines reachedBy(4) is true while covers(4) and reachedExactlyBy(4) are false. So once it is counted, the try only sets STATE_RECORDED and schedules the copy, as before.

One equivalence needs care. The present outer test is m_cntOfSuccess >= limit, whereas reachedBy never accepts a count of 0. They would differ for a limit of 0 and a count of 0, but the test also requires counted, and a counted try has just incremented m_cntOfSuccess. I therefore keep counted in the combined condition. A low score with m_isSuccess set still tells the page nothing.

The bands come next. Each of the three branches refreshes the other two actions, fires its own and stores a position of 2, 1 or 0. _treatError repeats the low branch in a different form and stores -1. I name the four outcomes in TryBand with exactly those numeric values, so m_scorePos keeps what scorePos hands out. A single select then does the refreshing for both paths and returns the action to fire.

The order inside select matters. The present branches refresh in the order correct, middle, wrong, leaving out the band's own action, and fire last. I keep that order. I also skip by band and not by comparing pointers, because a page could configure the same action for two bands. In that case the present code refreshes the action and then fires it, and a pointer comparison would lose the refresh.

There is also a timing detail in m_scorePos. On the scoring path it is assigned after the action has fired, whereas _treatError assigns it first. An action's handler could probably read the position through scorePos, so I leave each path's order alone. It would be tempting to align them while I am here, but that would be a visible change that nobody has asked for.

Rounding and band choice become two small functions. With limits of 80 and 60, a raw score of 79.5 becomes 80 and takes the top band, and 79.4 becomes 79 and takes the middle one. A raw score of 59 stays 59 and is low. A negative raw score still ends as 0. When resultCount is 0 the recorder's score is not read, and the try is scored 0 as today. The top limit is still tested before the middle one, which matters if someone configures them the wrong way round.

The TYPE_VOCU failure test in recordCompleted is part of the same judgement, and at present it sits three levels deep around a flag and a nested conditional. I move it into a function with early returns. A result of 0 from resultProc fails the try before the result object is requested. Otherwise only a numeric uttScore equal to -1 fails it, so a missing uttScore or a text "-1" still lets scoring go on. The recorder type stays the first condition, so other types do not enter this test.

The replay counters have the same problem on a smaller scale. Their meaning is explained in _copyPCMData, where 0 means no play is planned and 1 means the first one is due. onReplayTimer, onQuestionCompleted and stopAndClearSound then test against 1 or the limit directly. With a limit of 2 the counter runs 1, 2, 3, and I keep that numbering. The media code compares these counters with their limits itself, so a different encoding such as plays remaining is not an option for this file alone.

I keep two separate questions for the counters. playsDone is the plain comparison of counter and limit, and playDue also requires a limit above 0. onQuestionCompleted must use the former. If both the counter and the limit are 0, its present test says the plays have not passed, whereas the negation of playDue would say they have. Using that negation would change when the hook is disconnected and whether the timer starts.

I considered adding private methods to VLRecord, but that needs declarations in its header for rules that depend on plain values and not on the element. File-local types and functions are enough. Only the lookup of actions needs the element, because pageAction is private, so the shared lookup takes a callable and both callers pass a short lambda. Without an activity the three actions stay null, and fire already accepts null. std::max also calls for the algorithm header.

Tests should hold the behaviour fixed and not inspect the helpers. Useful cases are 79.5, 79.4 and 59 against limits of 80 and 60, and successive counted tries under limits of 0, 1 and 3. For each I would check m_maxScore through maxScore, the calls to userInputs and how often the success action fires. A low score with m_isSuccess set, an uttScore of -1, and a question limit of 2 followed by a user limit of 1 cover the remaining rules.

@@ -1,6 +1,7 @@
 // VLRecord: one try: permission, set-up and start, the recorder's callbacks, scoring into
 // bands, counting against the limit, the page's answer, the copy of the recording, the
 // replays and the debug export.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -30,6 +31,87 @@
 
 namespace vela {
 
+// --- the rules for judging and counting a try ----------------------------------------------------
+
+namespace {
+
+// How a try came out. The values are those that m_scorePos keeps.
+enum class TryBand { Error = -1, Low = 0, Middle = 1, Top = 2 };
+
+// Rounds halves up and does not go below 0: 79.5 becomes 80 and 79.4 becomes 79.
+int wholeScore(double score) { return std::max(0, static_cast<int>(std::floor(score + 0.5))); }
+
+// With limits 80 and 60, 80 is in the top band, 79 in the middle one and 59 is low.
+TryBand bandOfScore(int score, int top, int middle) {
+  if (score >= top) return TryBand::Top;
+  return score >= middle ? TryBand::Middle : TryBand::Low;
+}
+
+// The page's actions for the bands; each may be null.
+struct TryActions {
+  Action* correct = nullptr;
+  Action* middle = nullptr;
+  Action* wrong = nullptr;
+
+  static void refresh(Action* a) {
+    if (a) a->refresh();
+  }
+
+  // Refreshes the other bands' actions and returns the one to fire. An error takes the same action
+  // as a low score. The band decides what is skipped, not the pointer: an action that serves two
+  // bands is refreshed before it fires.
+  Action* select(TryBand band) const {
+    const bool low = band == TryBand::Low || band == TryBand::Error;
+    if (band != TryBand::Top) refresh(correct);
+    if (band != TryBand::Middle) refresh(middle);
+    if (!low) refresh(wrong);
+    return low ? wrong : band == TryBand::Top ? correct : middle;
+  }
+};
+
+// Looks the three actions up through resolve; without an activity they stay null.
+template <class Resolve>
+TryActions tryActionsOf(VLActivity* a, Resolve resolve) {
+  if (!a) return {};
+  return {resolve(a->correct_action()), resolve(a->middle_action()), resolve(a->wrong_action())};
+}
+
+// The configured limit on counted tries.
+struct TryLimit {
+  std::uint32_t limit;
+
+  // A limit of 0 is reached by one success, just like a limit of 1; a limit of 3 needs three.
+  std::uint32_t needed() const { return std::max<std::uint32_t>(limit, 1); }
+  bool reachedBy(std::uint32_t count) const { return count >= needed(); }
+  bool reachedExactlyBy(std::uint32_t count) const { return count == needed(); }
+  // Here 0 differs from 1: it leaves out no later try, while a limit of 3 leaves out the fourth.
+  bool covers(std::uint32_t count) const { return limit == 0 || count <= limit; }
+};
+
+// Whether a TYPE_VOCU evaluation failed; proc is what resultProc returned. A missing or
+// non-numeric uttScore does not fail the try; exactly -1 does.
+bool evaluationFailed(IRecorder& rec, int proc) {
+  if (proc == 0) return true;
+  auto* ext = dynamic_cast<IRecorderExt*>(&rec);
+  if (!ext) return false;
+  const IRecorder::Json r = ext->getResultObject();
+  if (!r.is_object() || !r.contains("result")) return false;
+  const IRecorder::Json& result = r["result"];
+  if (!result.is_object() || !result.contains("uttScore")) return false;
+  const IRecorder::Json& utt = result["uttScore"];
+  return utt.is_number() && utt.get<double>() == -1;
+}
+
+// A replay counter of 1 means that the first play is due and 0 that none is planned. Each play
+// raises it, so a limit of 2 runs 1, 2, 3 and gives two plays.
+constexpr std::uint32_t FIRST_PLAY = 1;
+std::uint32_t firstPlayCnt(std::uint32_t limit) { return limit > 0 ? FIRST_PLAY : 0; }
+bool playsBegun(std::uint32_t cnt) { return cnt > FIRST_PLAY; }
+bool playsDone(std::uint32_t cnt, std::uint32_t limit) { return cnt > limit; }
+bool playDue(std::uint32_t cnt, std::uint32_t limit) { return limit > 0 && !playsDone(cnt, limit); }
+
+}  // namespace
+
 // --- notices and callbacks ---------------------------------------------------------------------
 
 void VLRecord::notice(unsigned code, bool always) {
@@ -64,11 +146,7 @@
   if (limitReached() && m_completeFnc) m_completeFnc(m_datas, m_pcmData);
 }
 
-bool VLRecord::limitReached() const {
-  const std::uint32_t limit = cntOfSuccess_limit();
-  // A limit of 0 is reached by one success, just like a limit of 1; a limit of 3 needs three.
-  return (limit > 0 && m_cntOfSuccess >= limit) || (limit == 0 && m_cntOfSuccess >= 1);
-}
+bool VLRecord::limitReached() const { return TryLimit{cntOfSuccess_limit()}.reachedBy(m_cntOfSuccess); }
 
 int VLRecord::topPoint() const {
   VLActivity* a = activity();
@@ -209,24 +287,12 @@
   // Run for the other recorder types too, before the results are read; its return value matters
   // for TYPE_VOCU, where 0 is a failure.
   const int proc = rec->resultProc();
-  if (VLConfig::redorderType == TYPE_VOCU) {
-    // An evaluation that failed is a failed try, not a low score.
-    bool failed = proc == 0;
-    if (!failed)
-      if (auto* ext = dynamic_cast<IRecorderExt*>(rec.get())) {
-        Json r = ext->getResultObject();
-        // A missing or non-numeric uttScore does not fail the try; exactly -1 does.
-        const Json* utt = r.is_object() && r.contains("result") && r["result"].is_object() && r["result"].contains("uttScore")
-                              ? &r["result"]["uttScore"]
-                              : nullptr;
-        failed = utt && utt->is_number() && utt->get<double>() == -1;
-      }
-    if (failed) {
-      _treatError();
-      callEnd();
-      recgCompleted();
-      return;
-    }
+  // An evaluation that failed is a failed try, not a low score.
+  if (VLConfig::redorderType == TYPE_VOCU && evaluationFailed(*rec, proc)) {
+    _treatError();
+    callEnd();
+    recgCompleted();
+    return;
   }
   _treateSuccess(rec->resultCount());
   recgCompleted();
@@ -270,59 +336,36 @@
     return;
   }
   drawGraph(rec->getPitch(), rec->getRefPitch());
-  VLActivity* a = activity();
-  Action* correct = a ? pageAction(a->correct_action()) : nullptr;
-  Action* middle = a ? pageAction(a->middle_action()) : nullptr;
-  Action* wrong = a ? pageAction(a->wrong_action()) : nullptr;
+  const TryActions byBand = tryActionsOf(activity(), [this](const Json& unic) { return pageAction(unic); });
   Action* success = pageAction(m_successAction);
-  // Rounds halves up. With limits 80 and 60, 79.5 becomes 80 and fires the correct action, 79.4
-  // becomes 79 and fires the middle one, and 59 fires the wrong one.
-  int score = resultCount > 0 ? static_cast<int>(std::floor(rec->getScore() + 0.5)) : 0;
-  if (score < 0) score = 0;
+  const int score = resultCount > 0 ? wholeScore(rec->getScore()) : 0;
   m_curScore = score;
   m_cntOfClick = -1;
-  const int top = topPoint(), mid = middlePoint();
-  bool counted = true;
-  auto reset = [](Action* x) {
-    if (x) x->refresh();
-  };
-  // The other bands' actions are refreshed before this band's action fires. m_scorePos keeps the
-  // band as 2, 1 or 0, and _treatError uses -1.
-  if (score >= top) {
-    reset(middle), reset(wrong), fire(correct);
-    m_scorePos = 2;
-  } else if (score >= mid) {
-    reset(correct), reset(wrong), fire(middle);
-    m_scorePos = 1;
-  } else {
-    reset(correct), reset(middle), fire(wrong);
-    // A low score uses up one of the tries unless m_isSuccess is set; then it leaves the count
-    // alone.
-    counted = !m_isSuccess;
-    m_scorePos = 0;
-  }
+  const int mid = middlePoint();
+  const TryBand band = bandOfScore(score, topPoint(), mid);
+  // The position is stored after the band's action has fired.
+  fire(byBand.select(band));
+  m_scorePos = static_cast<int>(band);
+  // A low score uses up one of the tries unless m_isSuccess is set; then it leaves the count alone.
+  const bool counted = band != TryBand::Low || !m_isSuccess;
   if (counted) ++m_cntOfSuccess;
-  const std::uint32_t limit = cntOfSuccess_limit();
-  // A try beyond the limit cannot raise the best score: with a limit of 3, a fourth counted try is
-  // left out.
-  if (score > m_maxScore && (limit == 0 || m_cntOfSuccess <= limit)) m_maxScore = score;
+  const TryLimit tries{cntOfSuccess_limit()};
+  // A try beyond the limit cannot raise the best score.
+  if (score > m_maxScore && tries.covers(m_cntOfSuccess)) m_maxScore = score;
   // With limit 0 the page is told after each counted try, while the success action waits for a
   // count of exactly 1. With limit 2 both happen when the count reaches 2. The page gets the best
   // score so far, not the latest, and nothing if m_completeFnc is set.
-  if (counted && m_cntOfSuccess >= limit) {
-    if (!m_completeFnc && (limit == 0 || m_cntOfSuccess == limit))
-      if (VLPage* p = page()) p->userInputs(m_datas, m_maxScore >= mid, true, m_maxScore, false);
-    _setState(STATE_RECORDED);
-    if ((m_cntOfSuccess == limit && limit > 0) || (m_cntOfSuccess == 1 && limit == 0)) fire(success);
-  } else {
-    _setState(STATE_RECORDED);
-  }
+  const bool reached = counted && tries.reachedBy(m_cntOfSuccess);
+  if (reached && tries.covers(m_cntOfSuccess) && !m_completeFnc)
+    if (VLPage* p = page()) p->userInputs(m_datas, m_maxScore >= mid, true, m_maxScore, false);
+  _setState(STATE_RECORDED);
+  if (reached && tries.reachedExactlyBy(m_cntOfSuccess)) fire(success);
   scheduleCopy();
 }
 
 void VLRecord::_treatError() {
   m_curScore = 0;
-  m_scorePos = -1;
+  m_scorePos = static_cast<int>(TryBand::Error);
   m_cntOfClick = -1;
   if (m_skin) {
     if (rt::Sprite* g = m_skin->graphClip()) g->graphics().clear();
@@ -331,12 +374,8 @@
   // For the actions an error works like a low score: correct and middle are refreshed and wrong
   // fires. Unlike a low score, it does not raise the count.
   if (evaluates() && activityType() != "ft") {
-    VLActivity* a = activity();
-    if (a) {
-      if (Action* c = pageAction(a->correct_action())) c->refresh();
-      if (Action* m = pageAction(a->middle_action())) m->refresh();
-      fire(pageAction(a->wrong_action()));
-    }
+    const TryActions byBand = tryActionsOf(activity(), [this](const Json& unic) { return pageAction(unic); });
+    fire(byBand.select(TryBand::Error));
   }
   _setState(STATE_RECORD_ERROR);
 }
@@ -369,10 +408,8 @@
     m_questionPlayCnt = m_userPlayCnt = 0;
     stopReplayTimer();
     if (page() && stage() && evaluates() && (questionPlayCnt_limit() > 0 || userPlayCnt_limit() > 0)) {
-      // A counter of 1 means that the first play is due and 0 that none is planned. Each play
-      // raises it, so a limit of 2 runs 1, 2, 3 and gives two plays.
-      if (questionPlayCnt_limit() > 0) m_questionPlayCnt = 1;
-      if (userPlayCnt_limit() > 0) m_userPlayCnt = 1;
+      m_questionPlayCnt = firstPlayCnt(questionPlayCnt_limit());
+      m_userPlayCnt = firstPlayCnt(userPlayCnt_limit());
       startReplayTimer();
     }
     // Under automatic upload save takes over, and callComplete is not called from here.
@@ -450,14 +487,13 @@
 
 void VLRecord::onReplayTimer() {
   if (!replayAllowed()) return;
-  const std::uint32_t qLimit = questionPlayCnt_limit();
   // The question's plays come first. With a limit of 2 the counter values 1 and 2 play it, and 3
   // falls through to the learner's recording below.
-  if (qLimit > 0 && m_questionPlayCnt <= qLimit) {
+  if (playDue(m_questionPlayCnt, questionPlayCnt_limit())) {
     if (auto* player = dynamic_cast<MPRBase*>(questionPlayer())) {
       // The listener is added for the first play and stays for the later ones; adding it each time
       // would report one completion several times.
-      if (m_questionPlayCnt == 1) {
+      if (m_questionPlayCnt == FIRST_PLAY) {
         m_questionSource = player;
         m_questionHook = player->addEventListener(MPRTimeEvent::MPR_COMPLETED_ONE,
                                                   [this](rt::Event& e) { onQuestionCompleted(e); });
@@ -469,8 +505,7 @@
       return;
     }
   }
-  const std::uint32_t uLimit = userPlayCnt_limit();
-  if (uLimit > 0 && m_userPlayCnt <= uLimit) {
+  if (playDue(m_userPlayCnt, userPlayCnt_limit())) {
     ++m_userPlayCnt;
     playClick(nullptr);
   }
@@ -481,7 +516,7 @@
   const bool stop = !replayAllowed();
   // With a limit of 2 the counter is 3 once the second play has ended, so the hook can go. The
   // timer still starts if user plays are wanted, and onReplayTimer then moves on to those.
-  const bool passed = m_questionPlayCnt > questionPlayCnt_limit();
+  const bool passed = playsDone(m_questionPlayCnt, questionPlayCnt_limit());
   if (stop || passed) {
     m_questionHook.disconnect();
     m_questionSource = nullptr;
@@ -501,7 +536,7 @@
   stopReplayTimer();
   // Above 1 means that onReplayTimer has begun a question play, so the player is stopped just in
   // that case. The test has to come before the counters are reset below.
-  if (questionPlayCnt_limit() > 0 && m_questionPlayCnt > 1) {
+  if (questionPlayCnt_limit() > 0 && playsBegun(m_questionPlayCnt)) {
     m_questionHook.disconnect();
     m_questionSource = nullptr;
     if (auto* player = dynamic_cast<MPRBase*>(questionPlayer())) player->stopAt(0);
